The dump tests check cell numbers outside the grid, but not the last cell that belongs to it. The pressure-correction tests likewise leave out the grid's first and last cells. Cover these end cells, so that an off-by-one bound cannot silently drop them from a dump.

The loop over -1, 0, 28 and 1000000 shows that `printDebug` writes nothing for a cell the grid does not have. The grid is 3 x 3 x 3, so 28 is the first number beyond it and 27 is the last valid one. If the guard in `printDebug` refused `NoCells` itself, this loop would still pass, because a dump that is too strict also gives an empty log for 28. The range check of `printDebug2` has a similar gap: it sets `WCEnd` to 20 and finds cell 20, which says nothing about a range that starts at cell 1 or ends at `NoCells`.

I extend the two existing tests instead of writing new ones, because each already has the fixture and the setup it needs. The accepted cell 27 then stands directly before the refused cell 28, so both sides of the limit are read together. Adding 27 to the loop itself would not work, since every cell there expects an empty log.

Cell 27 is the top cell of the last column. By the numbering of `SmallGrid` its neighbours are w 18, s 24 and b 26, while e, n and t are missing and read slot 0. I give cells 27, 18, 24 and 26 distinct `CinvAp` values, so the expected line is 2.5, 1.5, 1.75, three zeros and 2.25, each printed with six decimals. A swapped direction or a wrong slot would then show up. With a guard that stops one cell early, the log is empty and both searches fail, whereas the present checks accept that guard.

For `printDebug2` I set the range to 1 through `NoCells` and put 2e5 in `Cf[1]` and -2e5 in `Cf[NoCells]`, both beyond the 1e5 limit in magnitude. The log must begin with the line for `l=1` and contain the one for `l=27`. Other suspicious cells from earlier in the test may appear between them, so I do not compare the whole text. The log has to be truncated before each new dump, because otherwise the earlier lines would stay at its start.

@@ -126,6 +126,16 @@
   EXPECT_NE(text.find("invAp: lwsentb: 0.250000 0.000000 0.000000 1.250000 0.750000 0.500000 0.000000\n"),
             std::string::npos)
       << text;
+  // The last cell is one the grid has: it is dumped, without e, n and t.
+  logTruncate();
+  CinvAp[NoCells] = 2.5, CinvAp[18] = 1.5, CinvAp[24] = 1.75, CinvAp[26] = 2.25;
+  PrintDebugBoogie = NoCells;  // neighbours w 18, s 24, e 0, n 0, t 0, b 26
+  printDebug(1);
+  const std::string last = logText();
+  EXPECT_NE(last.find("Neigbours id: wsentb: 18 24 0 0 0 26\n"), std::string::npos) << last;
+  EXPECT_NE(last.find("invAp: lwsentb: 2.500000 1.500000 1.750000 0.000000 0.000000 0.000000 2.250000\n"),
+            std::string::npos)
+      << last;
   for (int c : {-1, 0, 28, 1000000}) {
     logTruncate();
     PrintDebugBoogie = c;
@@ -203,6 +213,16 @@
   printDebug2();
   EXPECT_EQ(logText().rfind("Debug, Pressure-correction, l=20\n", 0), 0u);
   EXPECT_EQ(FlagPresDebug, 5);
+
+  // A range over the whole grid takes in its first and its last cell.
+  logTruncate();
+  WCStart = 1;
+  WCEnd = NoCells;
+  Cf[1] = 2e5, Cf[NoCells] = -2e5;
+  printDebug2();
+  const std::string ends = logText();
+  EXPECT_EQ(ends.rfind("Debug, Pressure-correction, l=1\n", 0), 0u) << ends;
+  EXPECT_NE(ends.find("Debug, Pressure-correction, l=27\n"), std::string::npos) << ends;
 }
 
 TEST(TriangleCellDump, Lines) {
